Connection tests and live queries can overlap, and the model then publishes the wrong state. When a second connection test starts before the first has answered, the first one's outcome appears under the second preset and the testing flag drops while the second still runs. Overlapping queries have the same early flag drop, and an older query's error can remain beside a newer query's rows. Please keep both flags raised until no run is left, show test text and query errors from the newest run only, and never let older rows replace newer ones. Success callbacks should keep working for every test.

The completions in `testConnection` and `executeQuery` are written as if only one run of each kind were on its way. When a reply arrives, the completion publishes its outcome and lowers the busy flag with a plain `false`. Nothing in either function stops a second call from being made before the first has answered, so that assumption does not hold.

For connection tests, the start publishes `testedConnectionID_` as the new preset at once. The completion then checks only that `run` is not the withdrawn one before publishing its text. A test that is merely older passes that check. Its text is shown while `testedConnectionID_` already names the newer preset, so the user reads a verdict about the wrong database.

Here is an example with its values. Preset X is tested as run 1 and preset Y as run 2, and X refuses the login. When run 1 completes under the present lines, `connectionTestResult_` becomes a text starting with "Failed: ", `testedConnectionID_` holds Y's id, and `isTestingConnection_` becomes false although run 2 is still waiting. Under the new lines the text of run 1 is not published, the flag stays true, and when run 2 completes its own text appears and the flag falls.

For queries the damage lasts longer. The start of a query resets `errorMessage`, but the success branch of the completion sets only `result`. If an owner starts query A and then query B, A fails and B succeeds, then A's completion writes its error after B's start has already cleared it. B's completion stores its rows and leaves that error in place. The owner ends with B's rows and A's error, and the same happens to the model-wide `queryErrorMessage_`. With the new lines A's error is dropped because A is no longer the newest run, `isExecuting` remains true after A, and the final state is B's rows without an error.

Order matters as well. The jobs run in the background and wait their turn on one client, which serialises them with a mutex. A mutex does not promise to serve waiters in the order they arrived, so B can probably be answered before A. With the present lines A's rows then overwrite B's, and the older data stays on view.

So I need three facts about a group of runs: how many are still on their way, which was started last, and which run the shown rows came from. I put them into a small `RunTally`. The flags follow the count, error texts follow the newest run, and rows are accepted only when no newer run has already supplied some.

I considered treating rows like errors and accepting them only from the newest run. That loses data that is meant to be kept: a failed query keeps the previous rows. If A succeeds and B then fails, A's rows are that previous result, and dropping them would leave something even older on screen. `takesRows` therefore lets A's rows in while B is still waiting, and also when B has already failed, and refuses them only once B has supplied rows of its own.

Lowering the flag when the newest run completes would be simpler than counting, but it is wrong in the out-of-order case. The older request would still occupy the engine while the model claimed to be idle. The model's `isBusy` is meant to be true while a connection test or a live query runs, so counting is the rule that fits it.

Queries need two tallies, because the model publishes one state per owner and one for whichever query ran last. Both get the same run number, but they answer different questions. If two tabs each run a query and the first fails, that failure is still the newest for its own tab and belongs in its outcome. It is not the newest for the model-wide fields, which describe the second tab's query.

The bookkeeping can stay inside this source file. It is needed only by these two operations, and the class declaration is included by other parts of the program that have no use for it. I hold the tallies in a `RunLedger`, a plain `QObject` that is a child of the model. It is created on the first call and destroyed with the model. A static table keyed by model would need its own cleanup and could mix up two models that successively occupy one address.

Owners raise the same address problem. A tab can be destroyed while its query runs, and a new tab may be allocated at the same address. The destroyed handler therefore makes the ledger forget the owner's tally, and each completion captures its tally as a `shared_ptr`. A late completion then counts down the old tally and cannot disturb the new owner's. The existing `alive` check still keeps the vanished owner's outcome from being recreated.

The tally has to be counted down before anything is published, since `isRunning` would otherwise still include the run that has just completed. This happens on every completion, whether it succeeded, failed, was withdrawn or lost its owner. `runEngineJob` turns whatever the request throws into an outcome, so a failed request also reaches the completion. If the model itself is destroyed, no completion runs, and no flag is left to correct.

Some behaviour should stay as it is. `onSuccess` still runs for every passing test whose context is alive, including an older one, because the caller asked about that particular connection. The withdrawal check stays beside the new one, since a withdrawn run can still be the newest. With a single run at a time, the count goes from one to zero and the run is always the newest, so the published values are the same as now.

Tests should start two connection tests back to back and check that only the second text is ever published and that the flag falls once, after both have completed. For queries, a failing run followed by a succeeding one for one owner should end with rows and no error, while a succeeding run followed by a failing one should end with the first rows and the second error. Two owners should each keep their own error. A replaced owner is worth a case too, though reusing the address is hard to force, so destroying an owner during its query and checking that the model-wide flag still falls is the practical form.

@@ -4,6 +4,9 @@
 #include "EngineJob.h"
 #include "FriendlyErrorTranslator.h"
 #include "SidecarModel.h"
+
+#include <QHash>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,78 @@
     // An absent error passes through unchanged, so callers get a value only for a failed outcome.
     return text ? std::optional(FriendlyErrorTranslator::annotate(*text)) : text;
 }
+
+// The runs of one group of requests, which may overlap: how many are on their way, which one was
+// started last and which one the shown rows came from. The engine answers one request at a time
+// and the others wait their turn, in no promised order, so an older run may complete last.
+class RunTally {
+public:
+    // Counts a run in; `run` is greater than the number of any run before it.
+    void start(quint64 run)
+    {
+        newest_ = run;
+        ++running_;
+    }
+    // Counts a completed run out, whatever its outcome.
+    void finish() { --running_; }
+
+    bool isRunning() const { return running_ > 0; }
+    bool isNewest(quint64 run) const { return run == newest_; }
+
+    // Whether the rows of `run` may be shown, which they then are: not once a newer run has
+    // supplied rows. An older run's rows do count while the newer one waits or when it failed,
+    // since a failure keeps the previous rows.
+    bool takesRows(quint64 run)
+    {
+        if (run < rowsRun_)
+            return false;
+        rowsRun_ = run;
+        return true;
+    }
+
+private:
+    qsizetype running_ = 0;
+    quint64 newest_ = 0;
+    quint64 rowsRun_ = 0;
+};
+
+// The tallies of one model's connection tests and queries. It is a child of the model and goes
+// with it. Completions share the tallies they count in, so one that comes after its owner went
+// never touches the tally of a new owner at the same address.
+class RunLedger : public QObject {
+public:
+    // The model's ledger, made when first asked for.
+    static RunLedger &of(QObject *model)
+    {
+        for (QObject *child : model->children())
+            if (auto *ledger = dynamic_cast<RunLedger *>(child))
+                return *ledger;
+        return *new RunLedger(model);
+    }
+
+    std::shared_ptr<RunTally> tests() const { return tests_; }
+    // The queries of every owner together.
+    std::shared_ptr<RunTally> allQueries() const { return allQueries_; }
+    // The queries of one owner; those run without an owner share the null one's tally.
+    std::shared_ptr<RunTally> queriesOf(const QObject *owner)
+    {
+        std::shared_ptr<RunTally> &tally = queriesByOwner_[owner];
+        if (!tally)
+            tally = std::make_shared<RunTally>();
+        return tally;
+    }
+    void forgetOwner(const QObject *owner) { queriesByOwner_.remove(owner); }
+
+    quint64 nextQueryRun() { return ++lastQueryRun_; }
+
+private:
+    explicit RunLedger(QObject *model) : QObject(model) {}
+
+    std::shared_ptr<RunTally> tests_ = std::make_shared<RunTally>();
+    std::shared_ptr<RunTally> allQueries_ = std::make_shared<RunTally>();
+    QHash<const QObject *, std::shared_ptr<RunTally>> queriesByOwner_;
+    quint64 lastQueryRun_ = 0;
+};
 
 } // namespace
 
@@ -64,6 +139,8 @@
         });
     // The previous result is cleared and the tested connection named before the request goes out,
     // so nothing stale shows while the test runs.
+    const std::shared_ptr<RunTally> tests = RunLedger::of(this).tests();
+    tests->start(run);
     publish(isTestingConnection_, true, &SidecarModel::isTestingConnectionChanged);
     publish(connectionTestResult_, {}, &SidecarModel::connectionTestResultChanged);
     publish(testedConnectionID_, std::optional(connection.id),
@@ -72,7 +149,7 @@
         u"testConnection"_s,
         {{u"connection"_s, EngineRequests::connectionParams(connection, password)}},
         &EngineRequests::connectionTestText,
-        [this, run, context = CompletionContext(context), onSuccess,
+        [this, run, tests, context = CompletionContext(context), onSuccess,
          live = stored ? std::optional(
                              LiveConnection{connection, password, stored->error, stored->failure})
                        : std::nullopt](const EngineOutcome<QString> &outcome) {
@@ -80,11 +157,16 @@
             // here.
             const QString text =
                 outcome.ok() ? outcome.value : u"Failed: "_s + *shownFailure(outcome.error, live);
-            if (run != withdrawnConnectionTest_)
+            tests->finish();
+            // The tested connection shown is the newest test's, so an older test's text would
+            // stand under the wrong preset.
+            if (tests->isNewest(run) && run != withdrawnConnectionTest_)
                 publish(connectionTestResult_, std::optional(text),
                         &SidecarModel::connectionTestResultChanged);
-            // The flag is cleared even when the result was withdrawn.
-            publish(isTestingConnection_, false, &SidecarModel::isTestingConnectionChanged);
+            // The flag follows the tests still on their way, even when this result was withdrawn
+            // or is out of date.
+            publish(isTestingConnection_, tests->isRunning(),
+                    &SidecarModel::isTestingConnectionChanged);
             // `onSuccess` runs only for a passing test whose context still exists.
             if (outcome.ok() && onSuccess && context.isAlive())
                 onSuccess();
@@ -119,9 +201,17 @@
     // when the owner goes. A null owner is stored under a null key and never removed.
     if (owner && !queryOutcomes_.contains(owner))
         connect(owner, &QObject::destroyed, this, [this, owner] {
+            RunLedger::of(this).forgetOwner(owner);
             if (queryOutcomes_.remove(owner))
                 emit queryOutcomesChanged();
         });
+    // The run counts twice under one number: among its owner's queries and among all of them.
+    RunLedger &ledger = RunLedger::of(this);
+    const quint64 run = ledger.nextQueryRun();
+    const std::shared_ptr<RunTally> ownRuns = ledger.queriesOf(owner);
+    const std::shared_ptr<RunTally> allRuns = ledger.allQueries();
+    ownRuns->start(run);
+    allRuns->start(run);
     // The owner's previous result is kept while the new query runs; only its error is cleared.
     setQueryOutcome(owner, [](QueryOutcome &outcome) {
         outcome.isExecuting = true;
@@ -132,8 +222,10 @@
     publish(queryErrorMessage_, {}, &SidecarModel::queryErrorMessageChanged);
     sendInBackground(u"executeQuery"_s, EngineRequests::executeQueryParams(liveConnection, query),
                      &EngineRequests::queryResult,
-                     [this, owner, alive = QPointer<QObject>(owner),
+                     [this, owner, alive = QPointer<QObject>(owner), run, ownRuns, allRuns,
                       liveConnection](const EngineOutcome<QueryResult> &outcome) {
+                         ownRuns->finish();
+                         allRuns->finish();
                          // The message is computed once and shared by the per-owner and model-wide
                          // outcomes.
                          const auto error = shownFailure(outcome.error, liveConnection);
@@ -142,20 +234,23 @@
                          // null-owner entry.
                          if (!owner || alive)
                              setQueryOutcome(owner, [&](QueryOutcome &own) {
-                                 if (outcome.ok())
+                                 if (outcome.ok() && ownRuns->takesRows(run))
                                      own.result = outcome.value;
-                                 else
+                                 // The error of an older query would outlast a newer success.
+                                 if (!outcome.ok() && ownRuns->isNewest(run))
                                      own.errorMessage = error;
-                                 own.isExecuting = false;
+                                 own.isExecuting = ownRuns->isRunning();
                              });
-                         // On failure, the model-wide result keeps the last successful rows.
-                         if (outcome.ok())
+                         // The model-wide fields follow the same rules among all queries. On
+                         // failure, the result keeps the last successful rows.
+                         if (outcome.ok() && allRuns->takesRows(run))
                              publish(queryResult_, std::optional(outcome.value),
                                      &SidecarModel::queryResultChanged);
-                         else
+                         if (!outcome.ok() && allRuns->isNewest(run))
                              publish(queryErrorMessage_, error,
                                      &SidecarModel::queryErrorMessageChanged);
-                         publish(isExecutingQuery_, false, &SidecarModel::isExecutingQueryChanged);
+                         publish(isExecutingQuery_, allRuns->isRunning(),
+                                 &SidecarModel::isExecutingQueryChanged);
                      });
 }
 
